The selection dialog records a filter callback's answer other than 0 or 1 as a violation, but it accepts whatever the selection callback does in silence. An answer such as 2 simply lets the picking go on, and a changed tag in the array it receives is quietly lost. Record both misuses as violations, so that a faulty plug-in shows up in the audit. What ends up selected must stay as it is.

The two callbacks are treated unequally in the picking loop. When the filter answers anything but 0 or 1, the loop records a violation and takes the answer as a rejection. The selection callback's answer is only compared with 1: a match breaks out of the loop, and any other value continues it without a word. The callback also gets a pointer to `added`, a local copy of the tag, which is never looked at again after the call. A plug-in that tries to swap the object through that pointer therefore has no effect and gets no hint why.

Take a script that picks tags 7 and 9, both admitted, with a selection callback that answers 2. Today both tags are selected and highlighted, and this code records nothing about the 2. With the change both are still selected and highlighted, but each call also records "selection: the selection callback answered 2 (0 or 1 expected); taken as a request to go on". If the callback instead answers 0 and writes 9 into the array while it is told about 7, the selection still holds 7, and the new outcome is a violation saying that the tag was changed and the change ignored.

I put the answer check into `CheckAnswer`, which both callbacks use, so the expected range and the wording stay in one place. The filter's violation text has to come out character for character as it does now, because tests may compare it. The selection callback's call moves into `SelectionCallbackEnds`, which makes the copy, checks the answer and the copy, and returns whether the picking ends. I considered treating an unknown answer as a request to stop, but that would change what existing plug-ins get back. I also considered passing the changed tag on into the selection, but that would let a callback bypass the mask and the filter. Recording the misuse and keeping the present outcome is the safer choice.

The violation for a changed tag names no tags. Violations are kept by text with a count, so a callback that does this for every object yields one text with a high count instead of one text per object. The comparison detects only a changed value: writing the same tag back is harmless and goes unrecorded. Both checks run before the loop acts on the answer, so a callback that changes the tag and answers 1 is still recorded before the picking ends. A callback that answers 2 and also changes the tag gets both violations.

A test should pin down the answers 0 and 1 as clean, with 1 still keeping the object just added. It should also cover an answer of 2 that continues through the remaining picks and leaves its violation, and a changed tag that leaves the returned selection alone. One more check on a bad filter answer would guard the shared wording.

@@ -38,6 +38,26 @@
 // The handle of the open dialog check shared by the mask and procs calls.
 bool IsOpenDialog(const HostState& s, UF_UI_selection_p_t select) {
     return s.dialog.open && select != nullptr && select == s.dialog.handle;
+}
+
+// Records a callback's answer other than 0 or 1; taken_as says what the dialog makes of it.
+void CheckAnswer(const char* callback, int answer, const char* taken_as) {
+    if (answer == 0 || answer == 1) return;
+    Violation(std::string("selection: the ") + callback + " callback answered " + Int(answer) +
+              " (0 or 1 expected); taken as " + taken_as);
+}
+
+// Tells the selection callback about one added object; true when its answer ends the picking.
+bool SelectionCallbackEnds(const Dialog& d, int tag) {
+    // The callback gets a copy, so writing through the pointer cannot change the selection.
+    tag_t added = tag;
+    int answer = d.sel_cb(1, &added, 0, nullptr, d.user_data, d.handle);
+    CheckAnswer("selection", answer, "a request to go on");
+    // The text names no tags, so that repeats are counted together.
+    if (added != tag)
+        Violation("selection: the selection callback changed the tag it was given; "
+                  "the change is ignored");
+    return answer == 1;
 }
 
 }  // namespace
@@ -135,22 +155,14 @@
                     // The user_data here is the pointer given to UF_UI_set_sel_procs, not the one
                     // init_proc received.
                     admit = s.dialog.filter(tag, type, s.dialog.user_data, s.dialog.handle);
-                    if (admit != 0 && admit != 1)
-                        Violation("selection: the filter callback answered " + Int(admit) +
-                                  " (0 or 1 expected); taken as a rejection");
+                    CheckAnswer("filter", admit, "a rejection");
                 }
                 if (admit != 1) continue;
                 selected.push_back(tag);
                 SetHighlight(*o, 1);
-                if (s.dialog.sel_cb != nullptr) {
-                    // The callback gets a copy, so writing through the pointer cannot change the
-                    // selection.
-                    tag_t added = tag;
-                    // A return of 1 ends the picking, but the object just added stays selected and
-                    // the scripted response is kept.
-                    if (s.dialog.sel_cb(1, &added, 0, nullptr, s.dialog.user_data, s.dialog.handle) == 1)
-                        break;
-                }
+                // An answer of 1 ends the picking, but the object just added stays selected and
+                // the scripted response is kept.
+                if (s.dialog.sel_cb != nullptr && SelectionCallbackEnds(s.dialog, tag)) break;
             }
         }
     }
